The PNG benchmarks encode and decode just one kind of 1024 x 1024 bitmap: smooth gradients with a little noise. The cost of PNG coding depends heavily on how well the pixels compress, so a change that slows plain fills or very busy images can go unnoticed.

We want the PNG text and PNG byte benchmarks, in both directions, to also cover a single-colour bitmap and one with random colours, each reported as its own case. The four existing cases must keep their names and their exact image, so that earlier timings stay comparable. A longer default run is acceptable.

The benchmarks here time PNG coding on a single picture. The `Image` constructor takes no argument and always fills `rgba` the same way: a horizontal gradient plus up to 15 of noise in red, a vertical gradient in green, a diagonal gradient in blue, and 255 for alpha. Each of the four benchmark functions starts with `Image image;`, so each one measures that picture and no other.

That is a real gap for this codec. The work in a PNG encoder goes largely into filtering and deflate, and deflate behaves very differently on repeated data and on data without repeats. The current image sits somewhere between the two, with one noisy channel and two smooth ones. A change to compression settings, or to how the output buffer grows, could help this image and hurt the extremes, and these cases would not show it.

The two extremes worth adding follow from that. A bitmap in one opaque colour compresses to almost nothing, so its time is mostly the fixed cost of walking the pixels and finding long matches. A bitmap with random colours hardly compresses, so it produces far more output, which for the `png_data` cases also means far more Base64 text to write and to read back. Together with the existing picture they bracket what a document is likely to contain.

I describe the choice with a small `Content` enum and let the `Image` constructor take it. Separate image structs would each need the same buffer and the same `BitmapPixels` setup, although only the colour bytes differ. A switch inside the pixel loop keeps the allocation, the pixel addressing and the alpha value in one place. The switch runs once per pixel, but the image is built before the timed loop begins, so it adds nothing to the measured time.

The existing picture has to stay byte for byte the same, or old timings and sizes lose their meaning. Today the seed advances once per pixel before the red byte is computed. In the new code a small lambda, `next`, advances the seed and returns it, and the `Picture` branch calls it exactly once per pixel with the same multiplier, increment and starting value. For the pixel at x = 0, y = 0, the seed goes from 12345 to 3554416254, and its top four bits are 13. The present lines store 13, 0, 0, 255 there, and the `Picture` branch stores the same four bytes.

For that same pixel, `Flat` stores 40, 90, 160, 255, and it stores those values for every other pixel too. `Noise` takes the top byte of the first seed, so its red byte is 211, and then it steps the seed again for green and once more for blue. The alpha byte stays 255 in all three, because the shared assignment after the switch still sets it.

The separate step for each noise byte is deliberate. It would be cheaper to cut three bytes out of one seed, but the low bits of this kind of generator repeat with short periods. With a row of 1024 pixels and one step per pixel, the low ten bits are identical from one row to the next, and a PNG filter that subtracts the row above would turn that into compressible data. Using only the top byte of a fresh step avoids the problem. Alpha remains constant, so the noisy image still compresses somewhat, but an opaque image is the more realistic input.

The names of the benchmarks need some care. `BENCHMARK` registers a plain function of one `State` argument under the function's own name, while `BENCHMARK_CAPTURE` registers a function with extra arguments and appends a case name after a slash. If I moved the existing cases to `BENCHMARK_CAPTURE`, `EncodePngData1024` would become a name with a suffix, and any saved result or comparison keyed on the old name would stop matching.

So the measuring bodies move to functions that take a `Content`, such as `EncodePngDataContent1024`, and the four old names remain as short functions that pass `Content::Picture`. They keep their `BENCHMARK` lines. The flat and noise cases are captured on the new functions and appear as, for example, `EncodePngDataContent1024/flat`. I avoid giving both functions the same name as overloads, because whether `BENCHMARK` can resolve an overloaded name depends on how the installed version of the library defines the macro.

Because the bodies are shared, the counters come along without further work. `EncodePngData1024` and `EncodePngBytes1024` report a size after their loops, and the flat and noise cases report theirs through the same code. The decode functions build their input from the same `Image` before the timed loop, so each decode case reads exactly what the encoder makes of that content.

The side stays at 1024 for each content. The gradients are scaled for that side, and pixel count is a different question from compressibility. Mixing the two would multiply the number of cases without making any of them easier to interpret. As it stands, the default run grows from four cases to twelve and takes correspondingly longer. Someone who wants only the old set can still filter on the old names, since the new function names have `Content` before `1024` and do not contain the old ones.

The comments need to follow. The line that describes `Image` as picture-like is no longer true of the whole struct, so that description moves to the `Picture` enumerator. The note about the fixed seed now belongs beside the lambda, since it covers both users of the generator, and the note about the red sum wrapping past 255 stays with the picture branch. The opening comment gains a line about the three contents.

To check the result I would first compare `text_chars` and `png_bytes` of the two old encode cases before and after, because those sizes must be identical. Then the flat case should give by far the smallest sizes and the noise case the largest, with the picture between them. If the noise size came out close to the picture size, that would point to a pattern in the generated bytes rather than to the encoder. None of the twelve cases should end in a skip message, since each image is an ordinary 8-bit RGBA bitmap of the same dimensions as the one coded today.

@@ -1,5 +1,7 @@
 // PNG coding of a 1024 x 1024 RGBA bitmap: to the Base64 lines of a
 // document's png_data, back from them, and to raw PNG bytes.
+// The plain cases code a picture-like image; the cases ending in /flat and
+// /noise code a single colour and random colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,25 +16,50 @@
 // larger side would make them wrap.
 constexpr int kSide = 1024;
 
-// A picture-like image: smooth gradients with a little noise.
+// What the bitmap shows. The cost of PNG coding depends on how well the pixels compress, so the
+// picture-like image is measured next to two extremes.
+enum class Content {
+    Picture,  // smooth gradients with a little noise
+    Flat,     // one colour, which compresses to almost nothing
+    Noise,    // random colours, which hardly compress
+};
+
+// An opaque image with the given content.
 struct Image {
     // The bitmap below points into this vector, so the vector must keep its size and the Image
     // must outlive each use of its bitmap.
     std::vector<unsigned char> rgba;
     de::BitmapPixels bitmap{};
-    Image() : rgba(static_cast<size_t>(kSide) * kSide * 4) {
+    explicit Image(Content content) : rgba(static_cast<size_t>(kSide) * kSide * 4) {
+        // The fixed seed and the unsigned arithmetic, which wraps by definition, give the same
+        // noise in each run, so timings and sizes stay comparable.
         unsigned seed = 12345;
+        const auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return seed;
+        };
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                // The fixed seed and the unsigned arithmetic, which wraps by definition, give the
-                // same noise in each run, so timings and sizes stay comparable.
-                seed = seed * 1103515245u + 12345u;
                 unsigned char* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
-                // The top four bits of the seed add 0 to 15. Near the right edge the sum can pass
-                // 255 and wraps: 255 + 15 = 270 is stored as 14.
-                p[0] = static_cast<unsigned char>(x / 4 + (seed >> 28));
-                p[1] = static_cast<unsigned char>(y / 4);
-                p[2] = static_cast<unsigned char>((x + y) / 8);
+                switch (content) {
+                    case Content::Picture:
+                        // The top four bits of the seed add 0 to 15. Near the right edge the sum
+                        // can pass 255 and wraps: 255 + 15 = 270 is stored as 14.
+                        p[0] = static_cast<unsigned char>(x / 4 + (next() >> 28));
+                        p[1] = static_cast<unsigned char>(y / 4);
+                        p[2] = static_cast<unsigned char>((x + y) / 8);
+                        break;
+                    case Content::Flat:
+                        p[0] = 40;
+                        p[1] = 90;
+                        p[2] = 160;
+                        break;
+                    case Content::Noise:
+                        // One step for each byte: the low bits of the seed repeat from row to row,
+                        // which the PNG filters would find.
+                        for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(next() >> 24);
+                        break;
+                }
                 p[3] = 255;
             }
         }
@@ -55,8 +82,8 @@
     }
 };
 
-void EncodePngData1024(benchmark::State& state) {
-    Image image;
+void EncodePngDataContent1024(benchmark::State& state, Content content) {
+    Image image(content);
     size_t size = 0;
     for (auto _ : state) {
         std::u16string text;
@@ -71,10 +98,16 @@
     }
     state.counters["text_chars"] = static_cast<double>(size);
 }
+
+void EncodePngData1024(benchmark::State& state) {
+    EncodePngDataContent1024(state, Content::Picture);
+}
 BENCHMARK(EncodePngData1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePngDataContent1024, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePngDataContent1024, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void DecodePngData1024(benchmark::State& state) {
-    Image image;
+void DecodePngDataContent1024(benchmark::State& state, Content content) {
+    Image image(content);
     std::u16string text;
     {
         // Coded once, outside the timed loop; the block closes the buffer before the text is read.
@@ -90,10 +123,16 @@
         de::freeBitmapPixels(read);
     }
 }
+
+void DecodePngData1024(benchmark::State& state) {
+    DecodePngDataContent1024(state, Content::Picture);
+}
 BENCHMARK(DecodePngData1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngDataContent1024, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngDataContent1024, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void EncodePngBytes1024(benchmark::State& state) {
-    Image image;
+void EncodePngBytesContent1024(benchmark::State& state, Content content) {
+    Image image(content);
     size_t size = 0;
     for (auto _ : state) {
         ByteBuffer out;
@@ -102,10 +141,16 @@
     }
     state.counters["png_bytes"] = static_cast<double>(size);
 }
+
+void EncodePngBytes1024(benchmark::State& state) {
+    EncodePngBytesContent1024(state, Content::Picture);
+}
 BENCHMARK(EncodePngBytes1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePngBytesContent1024, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodePngBytesContent1024, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
-void DecodePngBytes1024(benchmark::State& state) {
-    Image image;
+void DecodePngBytesContent1024(benchmark::State& state, Content content) {
+    Image image(content);
     ByteBuffer out;
     de::encodeBitmapPng(image.bitmap, out);
     for (auto _ : state) {
@@ -116,7 +161,13 @@
         de::freeBitmapPixels(read);
     }
 }
+
+void DecodePngBytes1024(benchmark::State& state) {
+    DecodePngBytesContent1024(state, Content::Picture);
+}
 BENCHMARK(DecodePngBytes1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngBytesContent1024, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodePngBytesContent1024, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
